Printed boards always have a grey stripe behind every other row of names. That uses toner and gets in the way when the page is photocopied. The operator should be able to turn the stripes off in the print dialog, and that choice should be offered again at the next print, as the printer and paper are. Without such a choice, boards keep their stripes as they do now.

DrawPage fills a rectangle in grey 0.88 behind each row where row % 2 is non-zero, and nothing else takes part in that decision. The stripes help the eye across a wide column, but someone who copies the sheet, or prints on a weak cartridge, has no way to get plain paper. The print dialog is where the operator already picks printer and paper, so the choice belongs there.

GtkPrintOperation has a place for this: the create-custom-widget signal adds a page to the dialog, and custom-widget-apply hands the widget back once the operator confirms. I put one check button on that page, ticked when stripes are wanted. A key of our own or a club-file option would also work, but the first needs a change outside the printing code and the second makes a per-print matter permanent for the club.

For storage I prefer the GtkPrintSettings of the operation over a static flag or a field in Layout. PrintPaperBoard already puts a settings object on the operation before it connects its handlers, so the new page can read its starting state from there. Confirmed settings are probably copied for the next dialog along with the printer, and in that case the choice travels with them and is dropped when they are reset. GTK puts the dialog's settings on the operation before it emits custom-widget-apply, as far as I know, so writing into the operation's current settings at that moment should reach the drawing; this is worth checking by hand with a real dialog.

gtk_print_settings_get_bool returns FALSE for a missing key and has no variant with a default. I therefore store the opposite of what the button shows: the key dorvels-plain-rows means no stripes, and settings that have never seen it still print them. Take the name in row 3. Today 3 % 2 is 1, so the grey rectangle is drawn whatever the settings hold. With the key absent or false, striped is true and the same rectangle is drawn; with the key true, striped is false and the name stands on bare paper. Row 4 gets no rectangle in either case. The block that paints the grey also sets the colour back to black, so skipping it as a whole leaves no grey behind for the text.

An export straight to PDF opens no dialog, so neither new handler should run there. Such an export still follows the key if the settings it starts from contain it, which seems right, since DrawPage then treats both routes alike. A test can use that: pass settings with the key set to true through SetPrintSettings, export a board of several rows, and check that the page has no grey fill, then reset the settings and check that the fill is back. The dialog page itself needs a look on screen.

@@ -193,7 +193,33 @@
     gtk_print_operation_set_n_pages(op, std::max(1, lo.pages));
 }
 
-static void DrawPage(GtkPrintOperation*, GtkPrintContext* ctx, gint page, gpointer data) {
+// The operator's choice in the print dialog: names on plain paper instead of grey stripes (to
+// save toner, or for a page that will be copied). It is kept among the print settings, like
+// the printer and the paper; settings without it print the stripes.
+static const char* const plainrowskey = "dorvels-plain-rows";
+
+static bool PlainRows(GtkPrintOperation* op) {
+    return gtk_print_settings_get_bool(gtk_print_operation_get_print_settings(op), plainrowskey);
+}
+
+// The print dialog's page of our own: one check button, on while the stripes are wanted.
+static GtkWidget* MakeRowsChoice(GtkPrintOperation* op, gpointer) {
+    GtkWidget* check = gtk_check_button_new_with_label(_("Grey stripes behind every other row"));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), !PlainRows(op));
+    gtk_container_set_border_width(GTK_CONTAINER(check), 12);
+    gtk_widget_set_valign(check, GTK_ALIGN_START);
+    gtk_widget_show(check);
+    return check;
+}
+
+// The operator confirmed the dialog: the choice joins the settings of this print.
+static void ApplyRowsChoice(GtkPrintOperation* op, GtkWidget* check, gpointer) {
+    gtk_print_settings_set_bool(gtk_print_operation_get_print_settings(op), plainrowskey,
+                                !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+}
+
+static void DrawPage(GtkPrintOperation* op, GtkPrintContext* ctx, gint page, gpointer data) {
+    const bool striped = !PlainRows(op);
     const Layout& lo = *static_cast<Layout*>(data);
     cairo_t* cr = gtk_print_context_get_cairo_context(ctx);
     const double W = gtk_print_context_get_width(ctx), H = gtk_print_context_get_height(ctx);
@@ -221,7 +247,7 @@
     for (int i = first; i < last; ++i) {
         int k = i - first, col = k / lo.rows, row = k % lo.rows;
         double x = col * (lo.colw + lo.gap), y = lo.top + row * lo.rowh;
-        if (row % 2) {  // striped rows, as on the board, to read across
+        if (striped && row % 2) {  // striped rows, as on the board, to read across
             cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
             cairo_rectangle(cr, x, y, lo.colw, lo.rowh);
             cairo_fill(cr);
@@ -302,6 +328,9 @@
     g_object_unref(settings);
     g_signal_connect(op, "begin-print", G_CALLBACK(BeginPrint), &lo);
     g_signal_connect(op, "draw-page", G_CALLBACK(DrawPage), &lo);
+    gtk_print_operation_set_custom_tab_label(op, _("Board"));
+    g_signal_connect(op, "create-custom-widget", G_CALLBACK(MakeRowsChoice), nullptr);
+    g_signal_connect(op, "custom-widget-apply", G_CALLBACK(ApplyRowsChoice), nullptr);
     if (pdf) gtk_print_operation_set_export_filename(op, pdf);
 
     GError* gerr = nullptr;
